Message inserts can print an int, a long or a long long, but have no portable way to print a size_t, an intmax_t or a ptrdiff_t. An insert such as "%1!zu!" is treated as a text insert, so its count is taken for a text pointer. Accept the standard z, j and t length modifiers on the integer conversions d, i, u, x, X and o, with flags, width and precision as usual.

ParseInsert takes the "!...!" body of an insert only when it ends in a listed conversion and holds nothing but flags, width, precision and at most two 'l' for integer conversions. Any other body leaves the form at "%s" and is copied as text. A 'z' therefore disqualifies the whole body. This is worse than an ugly message, because FormatMessage takes an argument as a const char* unless its insert names a conversion, so a size_t passed for "%1!zu!" is read as a pointer. Callers can only guess whether 'l' or 'll' matches the type, or cast.

The obvious route is to give size_t, intmax_t and ptrdiff_t argument kinds of their own, which would probably touch everything that fetches and prints an argument. I prefer to translate the modifier while the body is being parsed. Each of these types has the width of either long or long long, so a small helper, LongsFor, can return one or two 'l' by comparing sizeof with sizeof(long). The rewritten body then follows the path that 'l' forms already take, and InsertForm keeps its meaning: longs is still the number of 'l' modifiers, and form is still a complete printf form. Comparing sizes also keeps this right where long is narrower than size_t, since the helper then picks 'll'.

Take "%1!zu! rows" with a size_t of 42. At present the insert consumes two characters, its form is "%s", and 42 is treated as the address of a text. With the translation, on a platform where size_t and long are both 64 bits wide, the body "zu" becomes "lu", the form is "%lu", the insert consumes six characters, and the message reads "42 rows". Likewise "%1!08zx!" with 255 becomes "%08lx" and gives "000000ff".

The translation must not let malformed bodies through. It looks only at the character directly before the conversion, and it runs only when the body has no 'l' yet. Without that second condition "lzu" would turn into "llu" and pass as a long long. As it is, the 'z' stays in "lzu" and the body is refused as before. A doubled modifier such as "zzu" still has one 'z' left over and fails the same rule. "zs" and "zf" become "ls" and "lf", which are refused because 'l' is allowed on integer conversions only, so they are still copied as text. The consumed length comes from the position of the closing '!' in the format, so a body that grows from one modifier to two 'l' should not shift it, but I will check that.

Tests should pin "%1!zu!", "%1!jd!" and "%1!td!" with arguments of exactly those types, including a negative ptrdiff_t and a size_t above 32 bits on a 64-bit build. One case should put such an insert before a text insert, to show that the following argument is still fetched correctly. Another should pass a text to "%1!lzu!" and expect the "!lzu!" to be copied.

@@ -80,6 +80,26 @@
     std::string form;  // whole printf form, "%s" by default
 };
 
+// The number of 'l' modifiers that reads an integer as wide as the one named by a 'z' (size_t),
+// 'j' (intmax_t) or 't' (ptrdiff_t) modifier; 0 for any other character.
+int LongsFor(char modifier) {
+    size_t width = 0;
+    switch (modifier) {
+        case 'z':
+            width = sizeof(size_t);
+            break;
+        case 'j':
+            width = sizeof(intmax_t);
+            break;
+        case 't':
+            width = sizeof(ptrdiff_t);
+            break;
+        default:
+            return 0;
+    }
+    return width <= sizeof(long) ? 1 : 2;
+}
+
 // Reads "%<n>[!form!]" at p (p[0] == '%', p[1] a digit 1-9); returns the characters consumed.
 int ParseInsert(const char* p, int& number, InsertForm& out) {
     // One or two digits form the number: "%123" reads insert 12 and leaves '3' as text.
@@ -89,14 +109,21 @@
     out = InsertForm();
     out.form = "%s";
     // The form is taken only when the body ends in a listed conversion and holds only flags,
-    // width, precision and at most two 'l' for integer conversions; otherwise it stays "%s" and
-    // the "!...!" is copied as text. "%2!5.1f!" gives insert 2, form "%5.1f" and 8 characters
-    // consumed.
+    // width, precision and, for integer conversions, at most two 'l' or a single 'z', 'j' or 't'
+    // right before the conversion; otherwise it stays "%s" and the "!...!" is copied as text.
+    // "%2!5.1f!" gives insert 2, form "%5.1f" and 8 characters consumed.
     if (p[i] == '!') {
         const char* close = std::strchr(p + i + 1, '!');
         if (close && close > p + i + 1) {
             std::string body(p + i + 1, close);
             char conv = body.back();
+            // 'z', 'j' and 't' are rewritten as the 'l' modifiers of the same width, so "zu"
+            // becomes "lu" or "llu". A body that already has an 'l' is left alone and refused.
+            if (body.size() > 1 && body.find('l') == std::string::npos) {
+                size_t at = body.size() - 2;
+                int wide = LongsFor(body[at]);
+                if (wide > 0) body.replace(at, 1, static_cast<size_t>(wide), 'l');
+            }
             bool ok = std::strchr("diuxXocsefgEGaA", conv) != nullptr;
             int longs = 0;
             for (size_t k = 0; ok && k + 1 < body.size(); ++k) {
